A window timer whose handler takes longer than its interval can cut a thread off from its outside event sources. While RunMessageLoop or RunModalLoop keeps finding that timer due again, the sources registered with SetLoopEventSource get no dispatch. The window system's connection is such a source, so mouse, keyboard and close requests go unread for as long as the handler stays slow. Both loops should keep serving the thread's sources even when a timer is permanently overdue. Sent and posted messages should still go ahead of timers, and quit handling and PumpMessages should behave as they do now.

Both blocking loops have the same shape. They call DispatchNext and `continue` whenever it returns true, and they reach WaitForWork only when it returns false. Outside sources are served on that waiting path, since the contract of SetLoopEventSource says that dispatch is called before the loop waits and after. A source therefore gets a turn only once DispatchNext has run dry.

A slow timer can prevent that from ever happening. Both loops pass `nullptr` where PumpMessages passes `&fired`, so nothing stops the same timer from being picked again at once. If the handler runs longer than the interval, the timer is due again when the handler returns, DispatchNext returns true again, and the loop never gets to WaitForWork. The X11 window system registers its connection with the thread's loop, so a program in this state still runs its timer but no longer reacts to the desktop.

Take an interval of 10 ms and a handler that needs 15 ms. The timer fires at 1000, is probably re-armed for 1010, and the handler returns at 1015. Under the present lines DispatchNext finds it due at 1015, again at 1030, and so on, with no source dispatched in between. Under the new lines the firing at 1000 puts the timer into `fired`, so the call at 1015 skips it and returns false. FinishRound then clears the set and dispatches every source once, and the next pass fires the timer again. The timer runs almost as often as before, but each firing is now followed by a turn for the sources.

I reuse the FiredSet that PumpMessages already hands to DispatchNext instead of inventing a second mechanism. Dispatching the sources after every single message would also end the starvation, but it would call into the window system far more often and interleave its events with queued messages. Moving a timer's next due time to the end of its handler would change the timing of each timer, and two slow timers could still take turns without a gap. Counting a round by the timers that fired handles any number of them, because each can fire only once before the sources are served.

The delicate part is when the loop may block. A timer skipped through `fired` can already be due, and under a virtual clock the wake for that time change has probably been spent while the handler was still running. Waiting at that point could hang. FinishRound therefore calls WaitForWork only when `fired` is empty, which means that DispatchNext has just looked at the timers with nothing excluded. In the ordinary case of one quick timer this costs one extra dispatch of the sources and one extra pass before the thread sleeps. A thread without sources pays only for the extra pass.

Quit and modal behaviour keep their order. In RunMessageLoop the check of `ts->quit` still comes directly after DispatchNext returns false, so a quit posted from a source's dispatch is seen on the next pass, after any queued messages. RunModalLoop still calls FindLocked at the top of each pass, so a window destroyed by a source's handler ends the modal loop before it calls DispatchNext again. Each loop owns its set, so a modal loop started from inside a timer handler begins with an empty one and does not inherit what the outer loop has marked.

The walk over the sources now has several users, so I give it a function, DispatchSources, and let PumpMessages call it as well. It still works on a copy and still returns the sum of the events, so the count that PumpMessages reports is formed in the same way. The remark about copying moves along with the code it explains.

A test can pin this down without real sleeping. Under a virtual clock, a window sets a 20 ms timer whose handler calls Sleep(50), and a source's dispatch calls PostQuitMessage once the timer has fired a few times. RunMessageLoop should return that exit code, whereas under the present lines it never returns. A second case should run the same timer inside RunModalLoop, with the source destroying the window, and expect true. The handler should give up after a fixed number of firings, so that a regression fails instead of hanging.

@@ -417,6 +417,30 @@
     ts->cv.wait_for(lk, std::chrono::milliseconds(next - now));
 }
 
+// Gives each source of the thread one dispatch and returns how many events they handled. Works on
+// a copy, because handlers may add or remove sources; DispatchSource skips those removed in the
+// meantime.
+int DispatchSources(Lock& lk, const std::shared_ptr<ThreadState>& ts) {
+    const std::vector<LoopSource> sources = ts->sources;
+    int events = 0;
+    for (const LoopSource& source : sources) events += DispatchSource(lk, ts, source);
+    return events;
+}
+
+// Called by a loop when DispatchNext has nothing left for this round; `fired` holds the timers
+// that went off in it. If there are any, the outside sources get a turn and a new round starts.
+// Without that turn, a timer whose handler takes longer than its interval would always be due
+// again and keep the loop from its sources. The loop waits only after a round without timers,
+// because one skipped through `fired` may be due already.
+void FinishRound(Registry& reg, Lock& lk, const std::shared_ptr<ThreadState>& ts, FiredSet& fired) {
+    if (fired.empty()) {
+        WaitForWork(reg, lk, ts);
+        return;
+    }
+    fired.clear();
+    DispatchSources(lk, ts);
+}
+
 // Runs fn or a message on the owner thread of `target` and waits, handling
 // messages sent to us meanwhile so that two threads sending to each other do
 // not deadlock.
@@ -674,14 +698,16 @@
     auto& reg = Reg();
     Lock lk(reg.mutex);
     auto ts = CurrentThreadLocked(reg);
+    // Each timer fires at most once per round, so that slow handlers leave room for the sources.
+    FiredSet fired;
     for (;;) {
-        if (DispatchNext(reg, lk, ts, nullptr, false)) continue;
+        if (DispatchNext(reg, lk, ts, &fired, false)) continue;
         if (ts->quit) {
             // Cleared so that the thread can run another loop afterwards.
             ts->quit = false;
             return ts->quitCode;
         }
-        WaitForWork(reg, lk, ts);
+        FinishRound(reg, lk, ts, fired);
     }
 }
 
@@ -700,15 +726,17 @@
     auto& reg = Reg();
     Lock lk(reg.mutex);
     auto ts = CurrentThreadLocked(reg);
+    // Rounds as in RunMessageLoop; the set is this loop's own, whatever an outer loop has fired.
+    FiredSet fired;
     for (;;) {
         // Checked before each dispatch, so the loop stops as soon as the window is gone and leaves
         // later messages to the outer loop. DestroyWindow wakes the threads for this check, also
         // when the window belongs to another one.
         if (!FindLocked(reg, hwnd)) return true;
-        if (DispatchNext(reg, lk, ts, nullptr, false)) continue;
+        if (DispatchNext(reg, lk, ts, &fired, false)) continue;
         // The quit stays set, so the outer loop sees it next.
         if (ts->quit) return false;
-        WaitForWork(reg, lk, ts);
+        FinishRound(reg, lk, ts, fired);
     }
 }
 
@@ -724,11 +752,7 @@
     int handled = 0;
     for (;;) {
         while (DispatchNext(reg, lk, ts, &fired, true)) ++handled;
-        int events = 0;
-        // A copy, because handlers may add or remove sources; DispatchSource skips those removed
-        // in the meantime.
-        const std::vector<LoopSource> sources = ts->sources;
-        for (const LoopSource& source : sources) events += DispatchSource(lk, ts, source);
+        const int events = DispatchSources(lk, ts);
         // Another round follows when a source had events, since their handlers may have queued
         // messages.
         if (events == 0) break;
